Table options cannot be layered, for example when a script's fixed options are followed by the user's. `--sort 1` after `--sort 3:desc` still sorts descending, a refused `--sort` value can leave the descending flag set, and nothing returns to an unsorted or ungrouped table or a detected separator. `--attrs` takes only a whole number, so changing one attribute means restating them all.

A later option should fully replace an earlier one. Accept `--sep auto`, `--sort none` and `--group none`. Let `--attrs` also take comma-separated words (`hlines`, `vlines`, `rowtitles`, `columntitles`, `liveresize`, `variableheights`), where `+` or `-` on every word adjusts the current value. Existing values keep working, and a refused value changes no option.

The parser writes into a `TableOptions` object that its caller passes in. I know that `main.cpp` calls `ParseTableOption` with `&table` and acts on a non-zero answer, so repeated options on one command line very probably land in the same object. That makes the order of options meaningful: a script can put its own first and append whatever the user typed. The question is whether a later option really wins over an earlier one, and for sorting it does not.

In the `--sort` branch, `options->descending` is set to true when the text after the colon is `desc`, and the branch has no statement that sets it to false. The column, by contrast, is overwritten each time. With `--sort 3:desc --sort 1`, the present lines give `sortColumn` 1 and `descending` true, so the table is sorted by column 1 in the order that was asked for column 3. The wanted result is `sortColumn` 1 and `descending` false.

The same branch has a second flaw, which is the order of its steps. It sets `descending` before `Number` has looked at the column. For `--sort x:desc` the function returns -1, but `descending` is already true while `sortColumn` keeps its old value. A caller that stops on a bad value would not notice. Still, `Number` promises that its output changes only on success, and the option built on it should behave the same way.

Then there are states that cannot be reached again once an option has been given. `--sep` knows `tab` and `comma`, although a separator of 0 in `TableOptions` means that the separator is chosen from the text. `--sort` and `--group` accept 0 to 255, while -1 is the value of a column nobody asked for. `Open` applies a sort only when `options.sortColumn >= 0`, so -1 already has the right meaning there and only lacks a spelling on the command line.

I spell these as `--sep auto`, `--sort none` and `--group none`. Accepting -1 as a number would be shorter, but it would expose an internal marker and read like a mistake on the command line. A word says what it does. None of the three is accepted today, since `auto` falls to the `return -1` after `comma` and `none` fails in `Number`, so no value that works now changes its meaning.

`--attrs` has the same layering problem in another form. Its value is a bit set, but it can only be given as one number up to 0xFFFF. The starting value in `TableOptions` is 11, which is horizontal lines, vertical lines and column titles. To add row titles the user has to know that the bit is 4 and that the sum becomes 15, and a script that had chosen another number loses its choice. A later option should be able to touch one bit and leave the others.

So `--attrs` also takes words, one for each of the six table attribute bits that the pane's header defines, and the table of words refers to those constants instead of repeating their numbers. Without signs the list is complete in itself: `hlines,rowtitles` gives 5 whatever came before. With signs it starts from the current value: from 11, `+rowtitles` gives 15 and `+rowtitles,-vlines` gives 13. Under the present lines each of these three texts is refused with -1.

I require that either every word in a list has a sign or none has. In a mixed list such as `rowtitles,-vlines` it is unclear whether the user wants only row titles or wants to adjust the current set. Either guess would surprise half of its users, so `ParseAttrs` refuses the mixture. The first character of the text decides which kind of list it is, and each word is then compared with that decision before it is looked up.

The numeric form has to go first. `strtol` accepts a leading plus sign, so `+4` is the number 4 today, and it must not turn into an adjustment. `ParseAttrs` therefore tries `Number` on the whole text with the same bounds as before and reads words only when that fails. A text such as `-1` or `70000` fails there, then fails again because its digits match no word, so it is still refused. Clearing all attributes needs no word of its own, because `0` does it.

Empty words need care, since a trailing comma is an easy slip. The loop in `ParseAttrs` runs while `start` is at most the length of the text, so `hlines,` produces a second, empty word. That word matches nothing and the list is refused. An empty argument goes the same way: `Number` rejects it, and the one empty word is unknown. The bits are collected in a local variable and stored at the end, so a list with one bad word leaves the earlier value alone.

For sorting, I move the whole value into `ParseSort`, which checks the order word first, then the column, and assigns `descending` only after the column has been accepted. Column and order are then always set as a pair. Another way would be to clear `descending` at the top of the branch, but then a refused value would still disturb the earlier choice. `none:desc` is refused, because an order without a column means nothing. I leave `desc` as the only order word: a plain column number already says ascending, and the current comment states that any other word is refused.

`--sort` and `--group` now share `ParseColumn`, so `none` and the range are written once. The same limit appears in `Open`, where the pane's column count is capped at 256 with a comment tying it to the parser. Since the parser's bound moves into a helper, I give the number a name, `kColumnLimit`, and use it in both places. The accepted range stays 0 to 255 and the cap stays 256, but the two can no longer drift apart.

`--filter` needs nothing. Its length is checked before anything is stored, and a second filter text overwrites the first. The function's answers keep their meaning too: 1 for a value taken, and -1 for a missing or bad one. The comment above the function should state the new rule, because a caller that layers options depends on it. If the viewer prints a usage text, that text probably lives with the caller and still has to be checked for the new spellings.

Tests can call `ParseTableOption` directly, without a window. They should pin `3:desc` followed by `1`, and `3:desc` followed by `none`, with both fields checked each time. After `x:desc` and `none:desc`, the answer should be -1 and the earlier column and order should be intact. For attributes I would check 5, 15 and 13 from the examples above, `+4` as the number 4, and the refusal of a mixed list, a trailing comma and an unknown word with the old value kept. `auto` after `comma` should give separator 0.

@@ -10,6 +10,23 @@
 #include "windows/command_handler.h"
 
 namespace {
+
+// Columns count from 0; the option parser and the pane both stop at this many.
+constexpr int32_t kColumnLimit = 256;
+
+// The words that --attrs takes for the pane's attribute bits.
+struct AttrWord {
+    const char* word;
+    int32_t bit;
+};
+constexpr AttrWord kAttrWords[] = {
+    {"hlines", kTableHLines},
+    {"vlines", kTableVLines},
+    {"rowtitles", kTableRowTitles},
+    {"columntitles", kTableColumnTitles},
+    {"liveresize", kTableLiveResize},
+    {"variableheights", kTableVariableHeights},
+};
 
 // The empty-text and trailing-character tests make the whole argument count as a number, so "12x"
 // and "" both fail. Text too long for a long is clamped by strtol and then fails the range test;
@@ -22,11 +39,63 @@
     return true;
 }
 
+// A column number, or "none" for the -1 of an option that was not given.
+bool ParseColumn(const std::string& text, long* column) {
+    if (text == "none") {
+        *column = -1;
+        return true;
+    }
+    return Number(text.c_str(), 0, kColumnLimit - 1, column);
+}
+
+// "3" sorts column 3 ascending and "3:desc" descending; a colon followed by any other word is
+// refused, and so is an order for "none". Column and order are set together or not at all, so the
+// order of an earlier --sort never carries over to a later one.
+bool ParseSort(const std::string& text, long* column, bool* descending) {
+    const size_t colon = text.find(':');
+    const bool ordered = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    if (ordered && (text.substr(colon + 1) != "desc" || name == "none")) return false;
+    if (!ParseColumn(name, column)) return false;
+    *descending = ordered;
+    return true;
+}
+
+// One number, or words between commas. "hlines,rowtitles" sets just those two bits; with a sign on
+// every word, "+rowtitles,-vlines" turns bits of the present value on and off. A mixture of both
+// kinds is refused. The number is tried first, so "+4" is the number 4.
+bool ParseAttrs(const std::string& text, long* attrs) {
+    if (Number(text.c_str(), 0, 0xFFFF, attrs)) return true;
+    const bool adjust = text[0] == '+' || text[0] == '-';
+    long bits = adjust ? *attrs : 0;
+    // "<=" gives a trailing comma its empty word, which is refused as unknown.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(',', start), text.size());
+        std::string word = text.substr(start, end - start);
+        const bool off = word[0] == '-';
+        if ((off || word[0] == '+') != adjust) return false;
+        if (adjust) word.erase(0, 1);
+        long bit = 0;
+        for (const AttrWord& known : kAttrWords) {
+            if (word == known.word) bit = known.bit;
+        }
+        if (bit == 0) return false;
+        bits = off ? bits & ~bit : bits | bit;
+        start = end + 1;
+    }
+    *attrs = bits;
+    return true;
+}
+
 }  // namespace
 
 // The caller's loop index is shared: it is left alone when 0 is returned, so the caller can try
 // its own options on the same argument. When a value is taken the index rests on that value, and
 // the caller's own increment moves to the next option.
+//
+// An option given again replaces what the earlier one set, so one set of options can follow
+// another. "--sep auto", "--sort none" and "--group none" go back to the state without the option,
+// and signed --attrs words change single bits. A refused value leaves *options as it was.
 int ParseTableOption(int argc, char** argv, int* i, TableOptions* options) {
     const std::string a = argv[*i];
     const bool known = a == "--table" || a == "--sep" || a == "--sort" || a == "--group" || a == "--filter" ||
@@ -37,28 +106,20 @@
     if (a == "--table") {
         options->file = v;
     } else if (a == "--sep") {
-        if (v == "tab") options->separator = '\t';
+        if (v == "auto") options->separator = 0;
+        else if (v == "tab") options->separator = '\t';
         else if (v == "comma") options->separator = ',';
         else return -1;
     } else if (a == "--sort") {
-        std::string column = v;
-        // "3:desc" splits into column "3" and a descending order; a colon followed by any other
-        // word is refused.
-        const size_t colon = v.find(':');
-        if (colon != std::string::npos) {
-            if (v.substr(colon + 1) != "desc") return -1;
-            options->descending = true;
-            column = v.substr(0, colon);
-        }
-        if (!Number(column.c_str(), 0, 255, &options->sortColumn)) return -1;
+        if (!ParseSort(v, &options->sortColumn, &options->descending)) return -1;
     } else if (a == "--group") {
-        if (!Number(v.c_str(), 0, 255, &options->groupColumn)) return -1;
+        if (!ParseColumn(v, &options->groupColumn)) return -1;
     } else if (a == "--filter") {
         // The filter is later handed over behind a single length byte, which holds at most 255.
         if (v.size() > 255) return -1;
         options->filterSet = true;
         options->filter = v;
-    } else if (!Number(v.c_str(), 0, 0xFFFF, &options->attrs)) {
+    } else if (!ParseAttrs(v, &options->attrs)) {
         return -1;
     }
     return 1;
@@ -98,8 +159,8 @@
         *why = "the table pane could not be made";
         return status;
     }
-    // The cap of 256 matches the option parser, which accepts column numbers 0 to 255.
-    pane_->SetColumnCount(std::min<int32_t>(source_->GetColumnCount(), 256));
+    // The option parser has the same limit, so no column that it accepts is cut off here.
+    pane_->SetColumnCount(std::min<int32_t>(source_->GetColumnCount(), kColumnLimit));
     pane_->SyncWithSource();
     const long columns = source_->GetColumnCount();
     if (options.sortColumn >= 0) {
